When the end-to-end tests cannot create their per-test directory, they silently fall back to the system temporary directory itself, and teardown then recursively deletes that directory, including files belonging to other programs. A test that gets no directory of its own should fail during setup with a message naming the path and the reason, and should remove nothing. Cover the failing case with a test.

MakeTempDir tries names of the form corvane-e2e-… under the system's temporary directory. If fs::create_directory reports an error, it returns base, the parent it was working in. SetUp stores whatever comes back in dir without looking at it, and TearDown calls fs::remove_all(dir, ec) on it. The fallback therefore breaks the promise in the helper's own comment, that the directory belongs to one test. It turns a failed creation into a recursive removal of the shared directory, and the error code from that removal is never examined.

Suppose the temporary directory is /tmp and the disk has no room for a new entry. At present MakeTempDir returns /tmp, the test goes on as if nothing had happened, and TearDown deletes everything under /tmp until it meets an entry that it cannot delete. With the change, MakeTempDir returns an empty path and fills in an error with the attempted path and the system's reason. SetUp stops at ASSERT_FALSE(dir.empty()), and TearDown leaves without touching the disk.

I could keep the fallback and have TearDown compare dir with the temporary directory before removing it. That would still run the test in a shared place, where a settings file left by something else could be read as the module's own. A test without a private directory has no sound starting state, so failing in SetUp is the better outcome. An empty path is a natural failure value here, because a successful call always returns base joined with a name. The error goes through a std::string pointer, the same convention LoadModule uses a few lines further on. The loop still retries when the name is already taken, since create_directory then returns false without an error.

GoogleTest runs TearDown even after a fatal failure in SetUp, so the assertion alone is not enough to make the cleanup correct. An empty dir means that SetUp ended before LoadModule was called, so there is no library to unload and no host to release, and TearDown can return at once. If LoadModule fails instead, dir is already set and the full cleanup runs as it does now. If fs::temp_directory_path throws, dir also stays empty and the same early return applies.

To test the failure without depending on a full or read-only disk, I let the caller pass the parent directory. SetUp passes fs::temp_directory_path(), so the normal location does not change. The new test passes a subdirectory of its own dir that does not exist. It expects an empty path, an error that names that subdirectory, and no directory created as a side effect. It then passes dir itself and expects a real directory directly below it, which also rules out getting the parent back. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a filesystem path, which is a container of paths.

@@ -49,18 +49,21 @@
     return path;
 }
 
-// A directory of its own for each test, removed afterwards.
-fs::path MakeTempDir()
+// A directory of its own below `base` for each test, removed afterwards with
+// all it holds. So when none can be made the path is empty, never `base`, and
+// *error says why.
+fs::path MakeTempDir(const fs::path &base, std::string *error)
 {
     static int serial = 0;
-    const fs::path base = fs::temp_directory_path();
     for (;;) {
         fs::path dir = base / ("corvane-e2e-" + std::to_string(std::rand()) + "-" + std::to_string(++serial));
         std::error_code ec;
         if (fs::create_directory(dir, ec))
             return dir;
-        if (ec)
-            return base;
+        if (ec) {
+            *error = "cannot create " + dir.string() + ": " + ec.message();
+            return fs::path();
+        }
     }
 }
 
@@ -97,13 +100,17 @@
 
     void SetUp() override
     {
-        dir = MakeTempDir();
         std::string error;
+        dir = MakeTempDir(fs::temp_directory_path(), &error);
+        ASSERT_FALSE(dir.empty()) << error;
         ASSERT_TRUE(LoadModule(ModulePath(), "MeshDataEdit", "QX_Corvane", &module, &error)) << error;
         host = NewHost();
     }
     void TearDown() override
     {
+        // Without a directory SetUp ended before anything was loaded.
+        if (dir.empty())
+            return;
         host.reset();
         UnloadModule(&module);
         std::error_code ec;
@@ -138,6 +145,20 @@
         EXPECT_EQ(panel.controls[3]->floatValue, limitDeg * 0.017453292519943278);
     }
 };
+
+TEST_F(EndToEnd, TempDirIsNeverTheParent)
+{
+    // Nothing can be created below a directory that is not there.
+    const fs::path missing = dir / "missing";
+    std::string error;
+    EXPECT_TRUE(MakeTempDir(missing, &error).empty());
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path made = MakeTempDir(dir, &error);
+    EXPECT_TRUE(made.parent_path() == dir) << made.string();
+    EXPECT_TRUE(fs::is_directory(made)) << made.string();
+}
 
 TEST_F(EndToEnd, LoadsLikeAHost)
 {
